The multi-line label works out the room around its text separately in each place that needs it: its automatic size, the width given to wrapped lines, where a line starts and how far the edit field reaches. Horizontal and vertical placement also repeat the same arithmetic. A change to how margins or padding count has to be made in all of these, and missing one puts the text and its edit field out of step. Please rework the layout code so that these rules are stated once. Sizes, positions and drawing must stay exactly as they are today.

The label has three quantities that keep text away from its edges on each axis: a margin before the text, a margin after it, and a padding that pad() supplies for both sides. Five functions combine these quantities, and each one writes the combination out again. contentHeight() and contentWidth() add them to the text's size, fitLineWidths() subtracts them from the label's width, linePosition() uses them to place a line, and editRect() uses them to find the ends of the edit field.

These five expressions have to agree with each other, but nothing in the code makes them agree. If someone makes the padding count differently, or adds a further kind of inset, contentWidth() has to grow by the same amount by which fitLineWidths() shrinks. linePosition() and editRect() then have to move by matching amounts. If one of them is missed, the code still compiles, and the result is text that sits a few points away from its field.

linePosition() shows the repetition most clearly. It has one switch over alignment and another over verticalLayout, and the cases match pair by pair. Left and top are padding plus the margin before. Both centre cases subtract the two margins and the content from the extent, halve the rest and add the margin before. Right and bottom are the extent less the content, the padding and the margin after. Only the names of the variables differ.

So I want one small value that describes a single axis: its extent, the two margins and the padding. From it I can ask for the outer size around some content, the room left for content, the two inner edges and the start of content for a given placement. I call it AxisSpace. The horizontal one is filled from the label's width and side margins, and the vertical one from its height and its top and bottom margins.

Alignment and Layout are separate enums, so the shared placement function needs a common vocabulary. I add AxisPlacement with leading, centred and trailing, and two overloads of placementOf() that translate into it. Both enums number their cases 0, 1 and 2 in the same order, so a cast would also work. However, a cast would tie the label to those numbers without saying so, and the two short switches state the mapping openly.

I considered private member functions on MultiLabel instead. They would need declarations in the header, and nothing outside this source file has any use for them. Free functions and a struct in the unnamed namespace are enough, because the margins and bounds() are public. pad() is private, so the member functions pass its result in. That also keeps the rule about when padding applies where it already is.

I also considered computing all line positions once and storing them. That would be a bigger step, because linePosition() is virtual and other code calls it directly. The popups and the parameter displays, for example, ask for the position of a single line. A stored table would have to respect overrides and be refreshed at the right moments. Repeated arithmetic is the problem here, so positions stay computed on demand.

The results must not move, not even by a rounding step, because at least one label test compares edit rectangles with exact equality. Floating-point sums depend on their order, so each AxisSpace function keeps the order of the present expressions. The trailing case subtracts content, then padding, then margin, and the room subtracts both margins before twice the padding. Where the order of two operands does change, as in padding plus margin, it is a single addition, and swapping its operands gives the same float.

Take a label 200 wide with side margins of 10 and 30, an effective padding of 5 and a line 60 wide. Today linePosition() gives an x of 15 for left, (200 - 10 - 30 - 60) / 2 + 10 = 60 for centre and 200 - 60 - 5 - 30 = 105 for right. With AxisSpace the same inputs go through startOf() and give 15, 60 and 105. The padding does not appear in the centred formula because it is equal on both sides.

The other functions can be checked with the same label. fitLineWidths() works out 200 - 10 - 30 - 10 = 150, and room() returns 150 as well. The edit field runs from 10 + 5 - 2 = 13 to 200 - 30 - 5 + 2 = 167, which is also what innerStart() and innerEnd() give with the overhang of 2. If the widest line is 60 and there is no larger minimum, contentWidth() is 60 + 10 + 10 + 30 = 110 both before and after.

One detail could easily get worse without anyone noticing. In the present switch textHeight() is called only for centre and bottom, while top layout does not need the height of the block. If I simply passed textHeight() as an argument, every top-aligned label would measure all its lines in use for each position it asks for. linePosition() therefore passes 0 for top layout, where startOf() ignores the content, and measures the block only in the other two cases.

Labels that are too small deserve a look as well. When the margins and padding exceed the width, the room becomes negative, and today fitLineWidths() passes that negative number on as the line's width. room() does not clamp, so the same number arrives. editRect() keeps its own limits at 0 and at the label's width, because they belong to the edit field and not to the axis in general.

contentBounds() and draw() contain a smaller repetition of the same kind: both move the four edges of bounds() inwards by one amount. A helper, shrunkBy(), covers both. It does no checking of its own. draw() still cuts a negative frame width to 0 beforehand and still replaces an empty result with an empty rectangle afterwards, while contentBounds() goes on accepting whatever contentInset holds.

A test should pin down all nine combinations of alignment and vertical layout, with margins that differ on every side and once with and once without a background. Unequal margins matter, because a mix-up of before and after would not show with equal ones. The same label should also check contentWidth(), contentHeight(), editRect() and the width given to a wrapped line, so that the five results are compared for one set of inputs. All of these expectations hold for the present code too, so the test can be written first.

@@ -2,8 +2,10 @@
  * Stacks several lines of text in one control, with optional background, frame, hover fade and
  * in-place editing. A change of a line or of a size-related property leads to relayout(), which
  * either fits the control to its text or fits the line widths to the control; positions are not
- * stored but worked out by linePosition() for drawing, hit testing and editing alike. One text
- * editor, made on first use, serves all lines, and editedLine names the line it works on, or -1.
+ * stored but worked out by linePosition() for drawing, hit testing and editing alike. Sizes, line
+ * widths, positions and the edit field all take margins and padding from one AxisSpace per axis.
+ * One text editor, made on first use, serves all lines, and editedLine names the line it works on,
+ * or -1.
  * Event handlers may delete the label, so code that goes on after firing checks a liveness token
  * first.
  */
@@ -27,6 +29,78 @@
 /** How far the edit field reaches beyond the text's margins on either side. */
 constexpr float kEditFieldOverhang = 2.0f;
 constexpr float kEditFrameWidth = 1.0f;
+
+/** Where content goes along one axis. Alignment names the horizontal cases and Layout the vertical
+    ones; the arithmetic is the same for both. */
+enum class AxisPlacement { leading, centred, trailing };
+
+AxisPlacement placementOf(Alignment alignment) {
+    switch (alignment) {
+    case Alignment::left:
+        break;
+    case Alignment::centre:
+        return AxisPlacement::centred;
+    case Alignment::right:
+        return AxisPlacement::trailing;
+    }
+    return AxisPlacement::leading;
+}
+
+AxisPlacement placementOf(Layout layout) {
+    switch (layout) {
+    case Layout::top:
+        break;
+    case Layout::centre:
+        return AxisPlacement::centred;
+    case Layout::bottom:
+        return AxisPlacement::trailing;
+    }
+    return AxisPlacement::leading;
+}
+
+/** The space a label keeps free around its text along one axis. The examples below use an extent of
+    200, margins of 10 before and 30 after, and a padding of 5. */
+struct AxisSpace {
+    float extent;         // the label's width or height
+    float marginBefore;   // left or top
+    float marginAfter;    // right or bottom
+    float padding;        // on both sides; 0 without a background
+
+    /** The extent a label needs around content of this size: 110 for 60. */
+    float outerSize(float content) const { return content + 2.0f * padding + marginBefore + marginAfter; }
+    /** What is left for content: 150. Negative when margins and padding exceed the extent. */
+    float room() const { return extent - marginBefore - marginAfter - 2.0f * padding; }
+    /** The edges between which content may lie: 15 and 165. */
+    float innerStart() const { return padding + marginBefore; }
+    float innerEnd() const { return extent - marginAfter - padding; }
+
+    /** Where content of this size starts: for 60 it is 15 leading, 60 centred and 105 trailing. */
+    float startOf(AxisPlacement placement, float content) const {
+        switch (placement) {
+        case AxisPlacement::leading:
+            break;
+        case AxisPlacement::centred:
+            // Padding is equal on both sides and cancels out, but unequal margins move the centre.
+            return (extent - marginBefore - marginAfter - content) / 2.0f + marginBefore;
+        case AxisPlacement::trailing:
+            return extent - content - padding - marginAfter;
+        }
+        return innerStart();
+    }
+};
+
+AxisSpace horizontalSpace(const MultiLabel& label, float padding) {
+    return {label.bounds().width(), label.leftMargin.get(), label.rightMargin.get(), padding};
+}
+
+AxisSpace verticalSpace(const MultiLabel& label, float padding) {
+    return {label.bounds().height(), label.topMargin.get(), label.bottomMargin.get(), padding};
+}
+
+/** The rectangle with every edge moved inwards; the result may be empty or inverted. */
+BasicRect<float> shrunkBy(const BasicRect<float>& rect, float inset) {
+    return {rect.left + inset, rect.top + inset, rect.right - inset, rect.bottom - inset};
+}
 
 int alphaFromFloat(float alpha) {
     // std::clamp would pass a NaN through, and converting that to int is undefined. Other values
@@ -97,7 +171,7 @@
 }
 
 float MultiLabel::contentHeight() const {
-    return textHeight() + 2.0f * pad() + topMargin.get() + bottomMargin.get();
+    return verticalSpace(*this, pad()).outerSize(textHeight());
 }
 
 float MultiLabel::contentWidth() const {
@@ -107,7 +181,7 @@
     // The minimum width applies to the text alone, and padding and margins come on top. With a
     // minimum of 100, a widest line of 80, padding 5 and side margins of 3, the result is 100 + 10
     // + 6 = 116.
-    return std::max(minimumWidth.get(), widest) + 2.0f * pad() + leftMargin.get() + rightMargin.get();
+    return horizontalSpace(*this, pad()).outerSize(std::max(minimumWidth.get(), widest));
 }
 
 BasicPoint<float> MultiLabel::linePosition(int index) const {
@@ -118,31 +192,12 @@
     for (int i = 0; i < index; ++i)
         at.y += lines[static_cast<std::size_t>(i)]->height() + lineSpacing.get();
     const float lineWidth = lines[static_cast<std::size_t>(index)]->measuredWidth();
-    const float width = bounds().width(), height = bounds().height();
-    switch (alignment.get()) {
-    case Alignment::left:
-        at.x = pad() + leftMargin.get();
-        break;
-    case Alignment::centre:
-        // Padding is equal on both sides and cancels out, but unequal margins move the centre:
-        // with width 200, margins 10 and 30 and a line of 60, x is (200 - 40 - 60) / 2 + 10 = 60.
-        at.x = (width - leftMargin.get() - rightMargin.get() - lineWidth) / 2.0f + leftMargin.get();
-        break;
-    case Alignment::right:
-        at.x = width - lineWidth - pad() - rightMargin.get();
-        break;
-    }
-    switch (verticalLayout.get()) {
-    case Layout::top:
-        at.y += pad() + topMargin.get();
-        break;
-    case Layout::centre:
-        at.y += (height - topMargin.get() - bottomMargin.get() - textHeight()) / 2.0f + topMargin.get();
-        break;
-    case Layout::bottom:
-        at.y += height - textHeight() - pad() - bottomMargin.get();
-        break;
-    }
+    // The block is measured only where its height matters: with top layout it starts at the same
+    // place whatever its height.
+    const float blockHeight = verticalLayout.get() == Layout::top ? 0.0f : textHeight();
+    const float padded = pad();
+    at.x = horizontalSpace(*this, padded).startOf(placementOf(alignment.get()), lineWidth);
+    at.y += verticalSpace(*this, padded).startOf(placementOf(verticalLayout.get()), blockHeight);
     return at;
 }
 
@@ -162,13 +217,13 @@
 BasicRect<float> MultiLabel::editRect(int line) const {
     if (line < 0 || line >= lineCapacity()) return {};
     Text& text = *lines[static_cast<std::size_t>(line)];
-    const float width = bounds().width();
+    const AxisSpace across = horizontalSpace(*this, pad());
     const float top = linePosition(line).y + text.baselineOffset();
     // The field spans the label between its margins, not just the current text, and is kept inside
     // the label. With width 200, margins 10 and padding 5 it runs from 13 to 187; with neither
     // margins nor padding it runs from 0 to 200.
-    return {std::max(leftMargin.get() + pad() - kEditFieldOverhang, 0.0f), top,
-            std::min(width - rightMargin.get() - pad() + kEditFieldOverhang, width), top + text.height()};
+    return {std::max(across.innerStart() - kEditFieldOverhang, 0.0f), top,
+            std::min(across.innerEnd() + kEditFieldOverhang, across.extent), top + text.height()};
 }
 
 BasicRect<float> MultiLabel::windowEditRect(int line) const {
@@ -182,9 +237,7 @@
 }
 
 BasicRect<float> MultiLabel::contentBounds() const {
-    const float inset = contentInset.get();
-    const BasicRect<float>& b = bounds();
-    return {b.left + inset, b.top + inset, b.right - inset, b.bottom - inset};
+    return shrunkBy(bounds(), contentInset.get());
 }
 
 // Layout.
@@ -215,7 +268,7 @@
 }
 
 void MultiLabel::fitLineWidths() {
-    const float width = bounds().width() - leftMargin.get() - rightMargin.get() - 2.0f * pad();
+    const float width = horizontalSpace(*this, pad()).room();
     for (const auto& text : lines) {
         // Single-line texts keep their own width. The comparison avoids reporting a change where
         // the width is already right.
@@ -325,8 +378,7 @@
         canvas.drawStretchedBitmap(*background, background->pointBounds(), bounds(), kOpaqueAlpha, 0.0f);
     } else if (hasBackground()) {
         const float inset = std::max(frameWidth.get(), 0.0f);
-        BasicRect<float> inside{bounds().left + inset, bounds().top + inset, bounds().right - inset,
-                                bounds().bottom - inset};
+        BasicRect<float> inside = shrunkBy(bounds(), inset);
         if (inside.isEmpty()) inside = {};
         if (frameWidth.get() > 0.0f) canvas.frameRect(inside, frameColor.get(), frameWidth.get());
         canvas.fillRect(inside, backgroundColor.get());
